On Windows, a program path or executable path can begin with `\\?\`, and the system takes such a path literally: `..`, `.` and forward slashes in it have no special meaning. The definition file search still builds paths with `..` on top of these, so an installed pack is not found although it is there. Relative names such as `packs/de.def` fail beside the program in the same way. For these paths, the search should produce paths that Windows can open, without climbing above the drive or network share. A candidate list should also not give the same path twice. Ordinary Windows paths and POSIX paths should be built as they are today.

The trouble starts in `installed_definition_path`. It cuts the executable's path after its last separator and then appends `..`, `share` and `xlatsrc`, each with a separator, and finally the name. For an ordinary path that is fine, because the system resolves the `..` when the file is opened. Windows does not do that for a path with the `\\?\` prefix. Such a path goes to the file system as it stands, so `..` is looked up as a literal directory name and the open fails.

Take the executable `\\?\C:\tools\bin\xlatsrc-cc.exe` and the name `de.def`. The present lines give `\\?\C:\tools\bin\..\share\xlatsrc\de.def`, which Windows cannot open even when the pack is installed. The result I want is `\\?\C:\tools\share\xlatsrc\de.def`. The callers pass in what `platform::executable_path()` returns, and its contract is an absolute path with symbolic links resolved. The usual Windows call for that reports the prefixed form, so this input is probably realistic, but whether the platform layer strips the prefix first still has to be checked.

`definition_path` has a smaller version of the same problem. It appends the name to the program's directory unchanged. With the program `\\?\C:\tools\bin\xlatsrc-cc.exe` and the name `packs/de.def`, it returns `\\?\C:\tools\bin\packs/de.def`, where the slash separates nothing. The new result is `\\?\C:\tools\bin\packs\de.def`. A plain `de.def` comes out exactly as before, because it has no parts to resolve.

One alternative is to strip the prefix and continue with the ordinary form. I decide against it, because the prefix is what allows paths beyond the traditional length limit, and the network form would need its own rewriting from `UNC\server\share` to `\\server\share`. Another is `std::filesystem::path::lexically_normal`, but these functions take a `path_style` argument so that both styles can be tested on any host, whereas `std::filesystem` follows the host's rules. It would also bring in the conversion between narrow and wide names. Working on the text keeps the functions independent of the platform.

So I add a helper, `append_verbatim`, which appends a relative path to a prefixed directory one part at a time. It splits the relative path at either kind of slash, joins the parts with backslashes, leaves out empty parts and `.`, and lets `..` remove the last directory. Both path functions use it, and only when `is_verbatim` holds, which requires the Windows style and the exact backslash spelling of the prefix. The spelling `//?/C:/x` does not count, since Windows still normalizes that one.

Climbing needs a floor. Windows resolves `C:\..\share` to `C:\share`, and the prefixed form should behave the same way. `verbatim_root_size` therefore measures the part that `..` must leave alone: one component after the prefix for a drive or volume, three when the path continues with `UNC\`, because the server and share belong to the root. An executable at `\\?\C:\xlatsrc-cc.exe` then leads to `\\?\C:\share\xlatsrc\de.def`. I match `UNC` in upper case only, which is the spelling the system itself produces. If no complete root can be found, the whole directory counts as root, so nothing is removed from it.

The separator search in `installed_definition_path` has to follow the same rule. Today it accepts both slashes for any Windows path. For a prefixed path I search for the backslash alone, because a forward slash there is no separator, and because `append_verbatim` relies on the directory ending in a backslash. `definition_path` already looks only for backslashes in the Windows style, so its search stays as it is.

One caller, the driver's search, passes an empty name to obtain the data directory itself. That has to keep its trailing separator. Appending `..\share\xlatsrc\` leaves the directory ending in a backslash, and appending an empty name after it adds nothing, so the result for the example executable is `\\?\C:\tools\share\xlatsrc\`.

Resolving `..` has a consequence in `definition_candidates`. If the program is started through a link at `\\?\C:\tools\share\xlatsrc\cc.exe` and its own file is `\\?\C:\tools\bin\cc.exe`, the path beside the program and the installed path become the same string. The header promises that no path is listed twice, yet the installed path is currently pushed without a comparison. I compare it with the first entry before pushing. This applies to both styles, so an ordinary path pair that happens to produce identical strings is now listed once as well; the order of the remaining entries does not change.

Tests should pin the drive example, an executable directly in a drive root, and one directly in a network share, with `\\?\UNC\server\tools\xlatsrc-cc.exe` giving `\\?\UNC\server\tools\share\xlatsrc\de.def`. They should also cover `packs/de.def` and `..\de.def` beside a prefixed program, the empty name, and the linked program that would otherwise yield a duplicate. A POSIX case whose path happens to start with `\\?\` is worth adding too, to show that the style decides and not the text alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace xlatsrc {
 
@@ -12,6 +13,47 @@
     // Rooted ("\x", "/x", "\\server\share") or on a drive ("C:\x", "C:x").
     return name.starts_with('\\') || name.starts_with('/') ||
            (name.size() >= 2 && name[1] == ':');
+}
+
+constexpr std::string_view verbatim_prefix = "\\\\?\\";
+
+// Whether `path` is a verbatim Windows path ("\\?\C:\x"), which the system
+// takes as it stands: a slash separates nothing in it, and "." and ".." are
+// names like any other.
+bool is_verbatim(std::string_view path, path_style style) {
+    return style == path_style::windows && path.starts_with(verbatim_prefix);
+}
+
+// The length of the root of a verbatim directory, its last backslash
+// included: a drive or volume, or "UNC" with the server and the share. The
+// whole directory when it holds no complete root.
+std::size_t verbatim_root_size(std::string_view directory) {
+    std::string_view rest = directory.substr(verbatim_prefix.size());
+    for (int parts = rest.starts_with("UNC\\") ? 3 : 1; parts > 0; --parts) {
+        const auto separator = rest.find('\\');
+        if (separator == std::string_view::npos) return directory.size();
+        rest.remove_prefix(separator + 1);
+    }
+    return directory.size() - rest.size();
+}
+
+// Appends a relative path to a verbatim directory that ends in a backslash,
+// resolved as the system resolves it in any other path: "." is left out, and
+// ".." takes the last directory away, but never a part of the root.
+void append_verbatim(std::string& directory, std::string_view relative) {
+    const std::size_t root = verbatim_root_size(directory);
+    while (true) {
+        const auto separator = relative.find_first_of("\\/");
+        const std::string_view part = relative.substr(0, separator);
+        if (part == "..") {
+            if (directory.size() > root) directory.erase(directory.rfind('\\', directory.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            directory += part;
+            if (separator != std::string_view::npos) directory += '\\';
+        }
+        if (separator == std::string_view::npos) return;
+        relative.remove_prefix(separator + 1);
+    }
 }
 
 }  // namespace
@@ -25,20 +67,29 @@
     if (separator == std::string_view::npos || (separator == 0 && program[0] == '\\'))
         return std::string(name);
     std::string path(program.substr(0, separator + 1));
-    path += name;
+    if (is_verbatim(program, style))
+        append_verbatim(path, name);
+    else
+        path += name;
     return path;
 }
 
 std::optional<std::string> installed_definition_path(std::string_view executable,
                                                      std::string_view name, path_style style) {
     // The system reports the executable's path with its own separators; a
-    // Windows path may carry forward slashes too, a POSIX one never a
-    // backslash as a separator.
-    const auto separator =
-        executable.find_last_of(style == path_style::posix ? std::string_view("/") : "\\/");
+    // Windows path may carry forward slashes too, unless it is verbatim, a
+    // POSIX one never a backslash as a separator.
+    const bool verbatim = is_verbatim(executable, style);
+    const auto separator = executable.find_last_of(
+        style == path_style::posix ? std::string_view("/") : verbatim ? "\\" : "\\/");
     if (separator == std::string_view::npos) return std::nullopt;
+    std::string path(executable.substr(0, separator + 1));
+    if (verbatim) {
+        append_verbatim(path, "..\\share\\xlatsrc\\");
+        append_verbatim(path, name);
+        return path;
+    }
     const std::string_view sep = style == path_style::posix ? "/" : "\\";
-    std::string path(executable.substr(0, separator + 1));
     for (const std::string_view part : {"..", "share", "xlatsrc"}) {
         path += part;
         path += sep;
@@ -53,7 +104,9 @@
     std::vector<std::string> paths{definition_path(program, name, style)};
     if (is_absolute(name, style)) return paths;
     if (executable)
-        if (auto installed = installed_definition_path(*executable, name, style))
+        // A program linked into the data directory has it as its own place already.
+        if (auto installed = installed_definition_path(*executable, name, style);
+            installed && *installed != paths.front())
             paths.push_back(std::move(*installed));
     // A program started by an absolute path (as build tools do) finds a
     // relative name of the current directory too, after its own places.
